Folded text keeps Latin letters written with a stroke: "Łódź" folds to "łodz", although É already folds to e. Make ø, ł, đ, ħ and ŧ fold to their plain letters, in either case, so that accent-insensitive spelling lookups match them. Other normal forms keep these letters.

The header describes FOLDED as NFC without accents and letter case, with É becoming e. Today Normalized returns whatever CodePoints reads from the mapped buffer. That covers é, because Unicode decomposes it into e and a combining mark, which the mapping can drop. The letters ø, ł, đ, ħ and ŧ have no such decomposition: the stroke is part of the letter, so there is no mark to strip and the letter comes through unchanged. The spelling suggestions ask for FOLDED, so a user who types a plain l probably counts as one letter away from a word with ł.

No normalisation setting can help here, because Unicode itself does not relate these letters to their base letters. I therefore need a small table of my own. I apply it to the code points after CodePoints has run, rather than to the UTF-8 input. At that stage letter case is already folded, so five lower-case entries also serve the capitals. A precomposed ǿ has also lost its acute by then and arrives as a plain ø. The table covers the stroke letters of Latin-1 and Latin Extended-A. I leave out æ and ß, which are not a base letter with a stroke.

For "Łódź", the present lines return the code points of "łodz", with U+0142 first. With the table, the result is "lodz". "Ø" gives U+00F8 today and gives "o" afterwards. Each replacement is one code point for one, so the folded length does not change.

The replacement must run only for FOLDED, since COMPOSED and CASELESS promise to keep accents. It must also leave an empty optional alone, so I check that the result has a value before looping. A test should pin down both cases of all five letters under FOLDED, the "ǿ" input, and "ø" staying U+00F8 under the other two forms. I still have to check whether any existing spelling test expects a stroke letter to survive folding.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace encoding {
+
+namespace {
+
+// The plain letter under a stroke. Unicode gives these letters no decomposition, so utf8proc finds
+// no mark to strip from them. Expects case-folded text, hence no capitals here.
+char32_t WithoutStroke(char32_t cp) {
+  switch (cp) {
+    case 0x00F8: return U'o';  // ø
+    case 0x0111: return U'd';  // đ
+    case 0x0127: return U'h';  // ħ
+    case 0x0142: return U'l';  // ł
+    case 0x0167: return U't';  // ŧ
+    default: return cp;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u32string> CodePoints(std::string_view utf8) {
   std::u32string out;
@@ -43,8 +60,12 @@
   if (size == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
   if (size < 0) return std::nullopt;
   // The code points are copied out before held frees the bytes they are read from.
-  return CodePoints(
+  auto code_points = CodePoints(
       std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size)));
+  if (form == NormalForm::FOLDED && code_points) {
+    for (char32_t& cp : *code_points) cp = WithoutStroke(cp);
+  }
+  return code_points;
 }
 
 std::optional<LeadingCharacter> FirstCharacter(std::string_view utf8) {
